The tests of the emulated disk prefill output buffers with 0xEE to catch a device that writes too far. After INQUIRY and READ(10), however, they look at a single byte, so an overrun that starts later or skips that byte goes unnoticed. The in-memory READ CAPACITY(10) test has no guard at all. Its buffer also starts as zeros, so an expected last LBA of 0 matches even if the device never wrote it. Please make these tests fail on any changed byte in the part of the buffer that must stay untouched, and make the zero LBA a real answer.

The 0xEE prefill exists so that bytes the device must not write can be recognised afterwards. The checks use very little of it. The standard INQUIRY test looks at `data[96]` in a 256-byte buffer, the allocation-length test looks at `data[36]` and `data[20]` in a 64-byte buffer, and the READ(10) test looks at `in[3 * 512]` and later at `in[0]`. Each check covers the first byte past the expected end and says nothing about the rest. That is a bug in the test logic, because the messages promise more, for example "nothing beyond the inquiry data".

Take the READ(10) of three sectors into a four-sector buffer. The buffer holds 2048 bytes, and bytes 1536 to 2047 must stay as they were. If the device wrote a stray zero at byte 1540, `in[1536]` would still be 0xEE and the present check would pass. When the whole range is compared, the same stray byte fails the test, and the message names byte 1540 and the value 0 found there. A correct device leaves all 512 bytes at 0xEE and passes both ways.

The READ CAPACITY(10) test has a different form of the same weakness. Its buffer is exactly 8 bytes long and zero-initialised, so there is no spare room in which an overrun could show. Also, two of its three cases, one sector and zero sectors, expect a last LBA of 0. If the device filled in only the block length, `GetBe32(data)` would read the test's own zeros and pass. With a 0xEE prefill the same faulty device would give 0xEEEEEEEE, which does not equal 0. I therefore make the buffer 16 bytes, prefill it, still tell the device that it has 8 bytes, and check that bytes 8 to 15 are unchanged. The 1000-sector case keeps its expected value of 999.

I put the range comparison into one small helper instead of writing a loop in every test. It returns an `AssertionResult`, unlike `ExpectGood`, which makes its own `EXPECT` calls. That way the failure is reported at the line in the calling test, and the explanatory message stays at the call. The READ(10) test has two such checks, so the line number matters there. The helper stops at the first wrong byte, because an overrun of a whole sector would otherwise produce hundreds of nearly identical failures. I qualify the gtest names with a leading `::`, since this code sits inside the project's namespace, which probably has a `testing` namespace of its own.

Comparing the tail with a second prefilled vector would also work, but gtest would then print two long containers, and the reader would have to search them for the difference. An index and a value say directly where the device went wrong.

The bounds need some care. The range includes `from` and excludes `size`, so each call that replaces an old check starts at the byte that check looked at, and that byte is still covered. In the 20-byte INQUIRY case the device is told about 20 bytes while the array has 64, so bytes 20 to 63 are real memory and safe to inspect. In the count 0 case the device is told 512 bytes, but the vector has 2048 and was refilled completely just before, so I check all of it from byte 0. A device that happens to write 0xEE itself cannot be detected at that byte, but a longer overrun is unlikely to consist of that value alone.

The comment above the count 0 read speaks of "the prefilled byte", which no longer fits once the whole buffer is checked, so I reword it. The existing checks on text, status and sector contents stay as they are, and the new helper needs no further include.

These tests should pass against the device as it is. The present single-byte checks already show that it leaves the first byte beyond the data it returns alone, and a device that copies a bounded number of bytes leaves the remainder alone too. For READ CAPACITY(10) I rely on the device writing all 8 bytes of its answer; the 999 and 512 expectations already require it to write into both halves for the larger disk.

@@ -56,6 +56,18 @@
 void ExpectGood(const DeviceReply& reply) {
   EXPECT_EQ(reply.outcome, DeviceReply::Outcome::Completed);
   EXPECT_EQ(reply.scsiStatus, kScsiStatusGood);
+}
+
+// Checks that bytes `from` up to, not including, `size` still hold the 0xEE prefill. It reports the
+// first byte that does not, so a long overrun gives one failure, at the line of the calling test.
+::testing::AssertionResult Untouched(const uint8_t* data, size_t from, size_t size) {
+  for (size_t i = from; i < size; ++i) {
+    if (data[i] != 0xEE) {
+      return ::testing::AssertionFailure() << "byte " << i << " holds " << int{data[i]}
+                                           << " instead of the 0xEE prefill";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Byte i is i*7 + i/512 truncated to 8 bits; since 512*7 = 3584 is a multiple of 256, the i/512
@@ -82,7 +94,7 @@
   EXPECT_EQ(Text(data + 16, 16), "A PRODUCT       ");
   EXPECT_EQ(Text(data + 32, 4), "7.1 ");
   EXPECT_EQ(data[95], 0);
-  EXPECT_EQ(data[96], 0xEE) << "nothing beyond the inquiry data";
+  EXPECT_TRUE(Untouched(data, 96, sizeof data)) << "nothing beyond the inquiry data";
 }
 
 // The shorter of allocation length and buffer length wins: 36 stops at byte 35, and a 20-byte
@@ -94,11 +106,11 @@
   std::memset(data, 0xEE, sizeof data);
   ExpectGood(disk->Execute(Inquiry(false, 0, 36), DataDirection::In, data, sizeof data));
   EXPECT_EQ(data[35], ' ');
-  EXPECT_EQ(data[36], 0xEE);
+  EXPECT_TRUE(Untouched(data, 36, sizeof data)) << "nothing beyond the allocation length";
   std::memset(data, 0xEE, sizeof data);
   ExpectGood(disk->Execute(Inquiry(false, 0, 248), DataDirection::In, data, 20));
   EXPECT_EQ(Text(data + 16, 4), "EMUL") << "the product text up to the buffer's end";
-  EXPECT_EQ(data[20], 0xEE);
+  EXPECT_TRUE(Untouched(data, 20, sizeof data)) << "nothing beyond the length passed in";
   ExpectGood(disk->Execute(Inquiry(false, 0, 0), DataDirection::None, nullptr, 0));
 }
 
@@ -183,10 +195,14 @@
   };
   for (const Case& c : {Case{1000, 999}, Case{1, 0}, Case{0, 0}}) {
     auto disk = MemoryDisk(c.sectors);
-    uint8_t data[8] = {};
-    ExpectGood(disk->Execute(Cdb10(0x25, 0, 0), DataDirection::In, data, sizeof data));
+    // Prefilled, so that a last LBA of 0 has to come from the device; the second half of the buffer
+    // is not offered to it and must stay as it was.
+    uint8_t data[16];
+    std::memset(data, 0xEE, sizeof data);
+    ExpectGood(disk->Execute(Cdb10(0x25, 0, 0), DataDirection::In, data, 8));
     EXPECT_EQ(GetBe32(data), c.lastLba) << c.sectors;
     EXPECT_EQ(GetBe32(data + 4), 512u);
+    EXPECT_TRUE(Untouched(data, 8, sizeof data)) << "nothing beyond the capacity data";
   }
 }
 
@@ -200,15 +216,15 @@
   std::vector<uint8_t> in(4 * 512, 0xEE);
   ExpectGood(disk->Execute(Cdb10(0x28, 29, 3), DataDirection::In, in.data(), static_cast<uint32_t>(in.size())));
   EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
-  EXPECT_EQ(in[3 * 512], 0xEE) << "a longer buffer is filled only for the count";
+  EXPECT_TRUE(Untouched(in.data(), 3 * 512, in.size())) << "a longer buffer is filled only for the count";
   std::vector<uint8_t> raw(512);
   ASSERT_TRUE(disk->ReadRaw(30 * 512, raw.data(), raw.size()));
   EXPECT_TRUE(std::equal(raw.begin(), raw.end(), out.begin() + 512));
 
-  // With count 0, READ(10) moves no data, so the prefilled byte stays.
+  // With count 0, READ(10) moves no data, so the whole prefill stays.
   std::fill(in.begin(), in.end(), 0xEE);
   ExpectGood(disk->Execute(Cdb10(0x28, 5, 0), DataDirection::In, in.data(), 512));
-  EXPECT_EQ(in[0], 0xEE);
+  EXPECT_TRUE(Untouched(in.data(), 0, in.size())) << "count 0 moves no data";
 }
 
 // Fault fields by position: command kind, which occurrence of that kind fails, sense key, ASC,
